Scripted runs can pause only for a fixed number of frames or seconds. A script that clicks through menus therefore has to guess how long a button or a scene takes to come. A guess that is too short fails, and a long one wastes frames. Please add an `await` command with a time limit in game seconds: `await SECONDS button PATH-OR-LABEL`, `await SECONDS gone PATH-OR-LABEL` and `await SECONDS scene NUMBER`. It should go on as soon as the condition holds and stop the script with a clear reason when the limit runs out. Malformed lines, oversized limits and missing scenes should be refused before the first frame. `wait` must behave as before.

The `wait` branch in `execute()` knows one condition, which is that game time has reached `until`. It computes that moment from `engine_.time().now() + c.a` and runs frames until the clock gets there, the cap is used up or the game asks to quit. Nothing in that loop looks at the scene, so a script can say how long to pause but not what it is pausing for.

That matters because the interesting moments of a game do not sit at fixed times from a script's point of view. A requested scene load takes effect at the end of a frame, and timed routines may bring a button into play later still. A `click` on a button that is not there yet ends the run with exit code 2. The author is left to pad each `wait` generously, and the padding goes wrong again whenever a game changes its timing.

The smallest thing that closes this gap is a wait with a condition and a limit. Three conditions cover the usual steps between clicks: a button is there, a button is gone, and a given scene is active. The first one should use `findButton()`, since the script's next line will usually be a click on the same text, and the two must agree on what counts as a match.

I put the seconds before the condition. Labels may contain blanks, as in "New Game", so a number at the end of the line could not be told apart from a label that ends in a number. With `await 5 button New Game`, the first word is the limit, the second is the kind, and whatever remains is the target. A small helper, `takeWord()`, takes one word off the front and leaves the remainder trimmed, so the blanks inside the label survive. Rebuilding the label from the split words in `w` would turn a double blank into a single one and miss an exact match.

`Command` has a fixed set of fields: a line, two strings and two numbers. The limit goes into `a`, the label or path into `text`, and the scene number into `b`. That leaves the kind, which I append to the name, giving "await button", "await gone" or "await scene". A command name in a script ends at the first blank, so a script line cannot produce such a name by itself, and `execute()` can keep choosing by `c.name` as it does for the other commands.

The loop should exist once. Its details are easy to get wrong in a copy: the 1e-9 that absorbs rounding in the summed time, the cap for a game whose time stands still, and the quit test. I move it into a free template, `framesUntil()`, which takes a condition and a function that runs one frame. `wait` passes a condition that is never true. The frame function is a lambda that calls the member `frame()`, so both kinds of wait still go through the same member for each frame as before.

For `wait` the numbers stay as they are. At a frame time of 0.25, `wait 1` gives `framesOf` the value 4 and a cap of 4 * 4 + 10, which is 26. The present loop runs 4 frames when time advances normally, and the shared loop does the same. `wait 0` still runs none, because the clock test fails at the outset.

At the same frame time, take `await 2 button Play` where the button comes into play during the third frame. The condition is tested before each frame, so the loop runs three frames, finds the button and returns, and the next command starts with the button there. With the present commands the closest equivalent is `wait 2`, which runs 8 frames whatever happens on screen. If the button comes only in the eighth frame, the clock has reached the limit, but `framesUntil()` tests the condition once more after the loop, so that still counts as success.

If the button never comes, the script stops with `no active button "Play" within 2 s`, prefixed with the script line in the way `fault()` does for other errors. The seconds are written with `formatDecimal`, because `std::to_string` would print 2.000000. For a scene the message also names the active scene number, which is probably the first thing the author wants to know.

A limit of zero has a useful meaning. The loop body never runs and the condition is tested exactly once, so `await 0 gone Play` states that the button is not in play at that moment, without running a frame. I see no reason to forbid it, and negative seconds are refused with the same words that `wait` uses.

Two situations end the loop early or late. If the game quits while the script is awaiting something, that is not a fault: a quit ends the run with exit code 0, so `execute()` returns without complaint even though the condition did not hold. If game time stands still, as it does while an interstitial ad covers the game, the cap takes over. For a limit of 2 seconds at 0.25 that is 8 * 4 + 10, or 42 frames, after which the condition is tested and the command faults if it does not hold.

Whatever can be checked before the first frame should be. The parser refuses a missing target, an unknown kind, a bad number of seconds and a scene number that is not made of digits or does not fit an `int`. The frame limit depends on `dt_`, so it belongs in `run()` beside the check for `wait`, and there I widen the condition to cover names that start with "await ". At 0.25 a limit of 250001 seconds means 1000004 frames, above the maximum of 1000000, and is refused like an equally long `wait`. `run()` also has the engine, so it can ask `sceneExists()` and reject a mistyped scene number at once.

The comments need some care. The remark in `run()` about the cap refers to `execute()`, but the cap now lives in `framesUntil()`. The overview at the top of the anonymous namespace says what is checked before execution, and it should now mention the awaited scenes. It is also a good place to spell out the three forms. The explanation of the 1e-9 and the frame example moves along with the loop.

Tests should pin down that `await` stops at the first frame in which the condition holds, by counting calls of the frame function, and that a condition met in the last allowed frame passes. They should check the fault and exit code 2 when the limit runs out, exit code 0 when the game quits meanwhile, and a label containing blanks. A script whose last line awaits a missing scene should fail without a single frame having run. The frame counts of `wait 1` and `wait 0` deserve a case as well, since that branch now runs through shared code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +28,16 @@
 // Simulated input is handed to the engine's Input and takes effect in the frames run right after
 // it, so each input command runs its own frames. Failures travel as exceptions: fault() throws
 // with the script line, frame() throws when a stop signal is pending, and run() turns both into
-// exit codes. Nothing is executed until the whole script has parsed and its waits have been
-// checked against the frame time.
+// exit codes. Nothing is executed until the whole script has parsed, its waits have been
+// checked against the frame time and the scenes it awaits are known to exist.
+//
+// Besides the fixed pauses "frames" and "wait" there is a wait for something to happen, with a
+// limit in game seconds:
+//   await SECONDS button PATH-OR-LABEL   an active button that "click" would find is there
+//   await SECONDS gone PATH-OR-LABEL     "click" would find no such button
+//   await SECONDS scene NUMBER           the scene of that number is the active one
+// The script goes on as soon as the condition holds, at once if it holds already, and faults
+// when the limit runs out first. A limit of 0 tests the condition without running a frame.
 struct ScriptFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -49,6 +58,23 @@
 // (so that no conversion can overflow).
 double framesOf(double seconds, double dt) { return std::ceil(seconds / dt); }
 
+// Calls frame() until done() holds, the given game seconds have passed or the game quits, and
+// returns whether done() holds at the end. It is tested before each frame and once more after
+// the last, so a condition met in the very last frame still counts.
+template <class Done, class Frame>
+bool framesUntil(const Engine& engine, double seconds, double dt, Done done, Frame frame) {
+  double until = engine.time().now() + seconds;
+  // Bounded, in case game time stands still (a paused game); run() checked the size.
+  long cap = static_cast<long>(framesOf(seconds, dt)) * 4 + 10;
+  // The 1e-9 keeps rounding in the summed time from costing an extra frame. With a frame time of
+  // 0.25, one second needs 4 frames and is capped at 4 * 4 + 10 = 26; no seconds run none.
+  for (long i = 0; i < cap && engine.time().now() + 1e-9 < until && !engine.quitRequested(); ++i) {
+    if (done()) return true;
+    frame();
+  }
+  return done();
+}
+
 // Interrupted by a stop signal (StopSignals.h).
 struct Interrupted {
   int signal;
@@ -59,6 +85,15 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Takes the first word off the front of s, which must be trimmed, and returns it. What is left in
+// s is trimmed again, with the blanks inside it kept; it is empty when there was one word or none.
+std::string takeWord(std::string& s) {
+  size_t sp = s.find_first_of(" \t");
+  std::string word = s.substr(0, sp);
+  s = sp == std::string::npos ? "" : trim(s.substr(sp));
+  return word;
 }
 
 // Whether a label on the button's object or a descendant (a key's "Text") reads text.
@@ -122,6 +157,30 @@
       // The upper limit depends on the frame time, which a static function does not have; run()
       // checks it.
       if (c.a < 0) fault(line, "seconds may not be negative");
+    } else if (c.name == "await") {
+      // The seconds come first, because a label may hold blanks and may end in a number.
+      std::string target = rest;
+      std::string seconds = takeWord(target);
+      std::string kind = takeWord(target);
+      if (target.empty())
+        fault(line, "usage: await SECONDS button PATH-OR-LABEL | await SECONDS gone PATH-OR-LABEL | await SECONDS scene NUMBER");
+      // Limited upwards by run(), as for "wait".
+      c.a = number(seconds, line, "seconds");
+      if (c.a < 0) fault(line, "seconds may not be negative");
+      if (kind == "button" || kind == "gone") {
+        c.text = target;
+      } else if (kind == "scene") {
+        std::optional<uint64_t> n = parseDigits(target);
+        // Scene numbers are ints in the engine, and a double holds every int exactly.
+        if (!n || *n > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+          fault(line, "expected a scene number, got \"" + excerpt(target) + "\"");
+        c.b = static_cast<double>(*n);
+      } else {
+        fault(line, "expected button, gone or scene, got \"" + excerpt(kind) + "\"");
+      }
+      // The kind joins the name, as in "await button". A name read from a script ends at its
+      // first blank, so no other command can be taken for one of these.
+      c.name += " " + kind;
     } else if (c.name == "key") {
       want(1, "key NAME");
       if (!knownKey(w[0])) fault(line, "unknown key \"" + excerpt(w[0]) + "\" (names as SDL gives them, in lower case: escape, space, a)");
@@ -173,12 +232,25 @@
   if (c.name == "frames") {
     for (long i = 0; i < static_cast<long>(c.a) && !engine_.quitRequested(); ++i) frame();
   } else if (c.name == "wait") {
-    double until = engine_.time().now() + c.a;
-    // Bounded, in case game time stands still (a paused game); run() checked the size.
-    long cap = static_cast<long>(framesOf(c.a, dt_)) * 4 + 10;
-    // The 1e-9 keeps rounding in the summed time from costing an extra frame. With a frame time of
-    // 0.25, "wait 1" needs 4 frames and is capped at 4 * 4 + 10 = 26; "wait 0" runs none.
-    for (long i = 0; i < cap && engine_.time().now() + 1e-9 < until && !engine_.quitRequested(); ++i) frame();
+    framesUntil(engine_, c.a, dt_, [] { return false; }, [this] { frame(); });
+  } else if (c.name == "await button" || c.name == "await gone") {
+    // The same search as for "click", so a click on the same text right after finds the button.
+    bool present = c.name == "await button";
+    auto done = [&] { return (findButton(c.text) != nullptr) == present; };
+    bool held = framesUntil(engine_, c.a, dt_, done, [this] { frame(); });
+    // A game that quits meanwhile ends the run as a success, as during any other command.
+    if (held || engine_.quitRequested()) return;
+    std::string limit = formatDecimal(c.a) + " s";
+    if (present) fault(c.line, "no active button \"" + excerpt(c.text) + "\" within " + limit);
+    fault(c.line, "button \"" + excerpt(c.text) + "\" still active after " + limit);
+  } else if (c.name == "await scene") {
+    int wanted = static_cast<int>(c.b);
+    // A load takes effect at the end of a frame, so the new number shows right after that frame.
+    auto done = [&] { return engine_.activeSceneNumber() == wanted; };
+    bool held = framesUntil(engine_, c.a, dt_, done, [this] { frame(); });
+    if (held || engine_.quitRequested()) return;
+    fault(c.line, "scene " + std::to_string(wanted) + " not active within " + formatDecimal(c.a) +
+                      " s, the active scene is " + std::to_string(engine_.activeSceneNumber()));
   } else if (c.name == "type") {
     in.queueText(c.text);
     frame();
@@ -230,11 +302,16 @@
 int ScriptedRun::run(std::istream& script, std::ostream& out, std::ostream& err) {
   try {
     std::vector<Command> commands = parse(script);
-    // Done for the whole script before anything runs. It also keeps the cap in execute() at
+    // Done for the whole script before anything runs. It also keeps the cap in framesUntil() at
     // 4,000,010 or less, well inside a long.
-    for (const Command& c : commands)
-      if (c.name == "wait" && framesOf(c.a, dt_) > kMaxFrames)
+    for (const Command& c : commands) {
+      bool timed = c.name == "wait" || c.name.starts_with("await ");
+      if (timed && framesOf(c.a, dt_) > kMaxFrames)
         fault(c.line, "a wait of more than " + std::to_string(kMaxFrames) + " frames at this frame time");
+      // A scene that does not exist can never become active, so its limit need not run out first.
+      if (c.name == "await scene" && !engine_.sceneExists(static_cast<int>(c.b)))
+        fault(c.line, "there is no scene " + std::to_string(static_cast<int>(c.b)));
+    }
     for (const Command& c : commands) {
       // A quit between commands drops the rest of the script and still counts as success.
       if (engine_.quitRequested()) break;
